The explainer tests cover a grant that a poll finds after a request, and access that is trusted from the start. They miss access granted while the first explanation is still open. Cover an explicit recheck there, before and after the grant, so a regression is caught.

The opening comment names two ways to the granted state: a walk from request to granted through a poll, and a start that is already trusted. Neither covers a user who opens the explainer, grants access in the desktop's settings and never presses "Continue…". AccessibilityExplainerView is meant to notice a grant every half second and also when the program becomes active. Its public recheck() reads the grant again and updates the view, and activation probably goes through it. If that path broke while polling still worked, the tests described in the comment could still pass.

I call recheck() directly and never advance the scheduler. Advancing by pollInterval, which is 500 ms, would exercise the poll again and could hide a broken recheck(). Sending an activation event to the application would depend on how the view listens for it, and on the platform the tests run on. The direct call has neither problem.

Two inputs matter. With trusted still false, a recheck must leave "Not Now" and "Continue…" in place, with no status text and no link. This guards against a recheck that moves the view forward without a grant. With trusted set to true, the same call must give "Done", no default button, the status "✓ Window access is on." and no link. I also check that the window is still unrequested just before the grant, so the case really starts from the first explanation. The count of opened settings panes has to stay at 0, because reading the grant should not send the user anywhere.

Escape belongs at the end. After the recheck the cancel button reads "Done", and pressing it should make permission drop the window, so window() returns null. That shows the granted state works as well as reading correctly. The opening comment lists what the tests cover, so it has to mention this case too. Only the tests need to change, since the view already offers recheck().

@@ -4,8 +4,9 @@
  * advanced by hand. look() takes one snapshot of the cancel text, the default button text, the
  * status text and the link button, with hidden parts recorded as empty or false, so each step is
  * checked in one comparison. The tests walk from request to granted through a poll, check that
- * closing keeps the window while "Not Now" discards it, and show an already-trusted start going
- * straight to the granted state.
+ * closing keeps the window while "Not Now" discards it, show an already-trusted start going
+ * straight to the granted state, and check that a recheck finds a grant made before "Continue…"
+ * is pressed, without a poll.
  */
 #include "app/shell/AccessibilityPermission.h"
 #include "app/shell/AccessibilityExplainerView.h"
@@ -123,6 +124,26 @@
     EXPECT_FALSE(inside(*permission.window()).requested());
 }
 
+TEST_F(AccessibilityPermissionTest, RecheckFindsAGrantMadeBeforeContinue) {
+    permission.showExplainer();
+    auto* window = permission.window();
+    ASSERT_NE(window, nullptr);
+
+    // Without a grant, reading again leaves the first explanation as it was.
+    window->recheck();
+    expectLook(look(), {notNow, cont, {}, false});
+    EXPECT_FALSE(inside(*window).requested());
+
+    // The scheduler is never advanced here, so no poll can find the grant first.
+    trusted = true;
+    window->recheck();
+    expectLook(look(), {"Done", {}, "✓ Window access is on.", false});
+    EXPECT_EQ(panes.windowAccessOpened, 0);
+
+    QTest::keyClick(window, Qt::Key_Escape); // "Done"
+    EXPECT_EQ(permission.window(), nullptr);
+}
+
 TEST_F(AccessibilityPermissionTest, TrustedFromTheStartShowsTheGrantedState) {
     trusted = true;
     // Already trusted, so requesting opens no settings pane.
